When reading or adding a group's report rights fails, the user sees only the database error, which does not say which report or group was being worked on. Some refusals give no reason at all: a report that is missing from the catalogue or has no number there is simply refused, and adding user groups does nothing when the company has none defined. In these cases the status bar should say in Turkish what failed or was missing, naming the group or report concerned. Errors must still reach the caller unchanged, and return values must stay the same.

The functions that touch the database let every failure through as it comes from the connection. That is right for control flow, but the user learns little from it. `TSorvanaDB` masks the values in each error that leaves it, so a failed INSERT into `RT_USERRIGHTS` can name neither the group code nor the report. This code is where both values are known, so it is the place to state them.

`AddUserGroupRights` shows the problem best. It reads the groups from `company`, then opens a transaction on `setup`, reads the existing rows, inserts one row per missing group and commits. A failure in any of these steps reaches the caller in the same bare form. With groups A, B and C and a failing insert for B, the user is not told that B was the problem, nor that the row for A has been rolled back.

There are also outcomes that are not exceptions but are just as silent. `UserMayRunReport` answers false through a single condition, whether the GUID has no row in `RT_REPORTS` or its row has a NULL `REPORTID`. `AddUserGroupRights` returns 0 when the company has no group with `YGRUBU` set, which looks the same as every group already having its row. In each case the remedy lies in the data, and the user needs a hint about where to look.

I want the text in the status bar, through `ShowStatus`, and not in a message box. The exception goes on to the caller, which probably shows its own box for it, so a second box for the same failure would be a nuisance. `ShowStatus` is also documented never to throw, which matters because I call it while an exception is already under way. The existing refusal with `kNoReportId` keeps its box, since there the user has simply skipped a step.

I considered catching the error, adding text to it and throwing a new one. That would risk changing the type or the details that a caller may test, such as a lost connection. A `catch (...)` with a plain rethrow would keep them, but each function would need its body wrapped in a try block and the current step kept outside it. A small scope object, `FailedStepStatus`, does the same job without nesting, in the manner of `TransactionScope`: it holds the text of the step at hand and shows it in its destructor if an exception is leaving the scope.

To tell a failure from a normal exit, the object compares `std::uncaught_exceptions()` with the count it took when it was made. A plain check for "some exception is active" would be wrong if one of these functions were ever called from a destructor during unwinding, because a successful run would then be shown as failed. The comparison reacts only to an exception that started after the object was made. The text is built before the step starts, so the destructor has nothing left to format.

The order of declaration matters in `AddUserGroupRights`. The status object comes before `TransactionScope transaction(setup)`, so it is destroyed after it, and the rollback is over by the time the text appears. That makes it fair for the insert text to say that no group was added. For the commit I word it more carefully and say only that the new rights could not be saved. If the connection drops while the COMMIT is on its way, the client cannot know for certain what the server did.

In `UserMayRunReport` the status object must cover the catalogue lookup and nothing more. If it lived to the end of the function, a failure inside `ReadReportRights` would first show that function's own text and then be overwritten by the outer one, which would blame the catalogue for a failure in the rights table. A short block around the `Scalar` call avoids this. It also means that `id` can no longer be const, because it is assigned inside the block and read after it.

Take a GUID that the catalogue does not hold, say `X1`. At present `Scalar` gives an invalid `QVariant` and the function returns false with no word. With the new lines it still returns false, and the status bar reads "Rapor katalogda bulunamadı: X1". If the row exists but its number is NULL, the result is again false, with "Raporun katalogda numarası yok: X1". The test for an invalid value has to come first, because an invalid `QVariant` also counts as null. A refusal that comes from the group's rights gets no text here, since it is an ordinary answer and not a fault.

Now take report 12 and a group `MUDUR` whose insert fails. At present only the masked error leaves the function. With the new lines the same error leaves it, the transaction has been rolled back, and the status bar reads "\"MUDUR\" grubu 12 numaralı rapora eklenemedi; hiçbir grup eklenmedi." without the backslashes. If the company has no user groups at all, the function still opens and commits its transaction, then shows "Tanımlı kullanıcı grubu yok; 12 numaralı rapora grup eklenmedi." and returns 0 as before. I keep that path free of an early return so that a broken `setup` connection is still reported as it is today.

The caller in the rights form tests whether the returned count is above 0 or the report id is, so the count must not take on a second meaning as an error code. That is another reason to leave the return values alone. I also do not clear the status bar after a success, because the text standing there may belong to another part of the program.

Tests should pin down both halves of the behaviour. With a recording status line, a missing `RT_USERRIGHTS` table should make `ReadReportRights` throw the same error as now and leave a text that names the group. An unknown GUID and a NULL `REPORTID` should both give false, each with its own text. A failing second insert should leave no new rows behind and name the second group, and a successful run should write nothing to the status bar when groups exist.

@@ -3,7 +3,8 @@
  * fetches a group's rows, and ReportAllowed judges one report from them; HiddenReports and
  * UserMayRunReport both rest on that judgement. Access is the default: only a row with a right
  * below 1 takes it away. SameGroup is the one comparison of group codes, used for reading, judging
- * and adding alike.
+ * and adding alike. When a read or a write fails, the status bar names the step, with its group or
+ * report, and the error goes on to the caller as it is.
  */
 #include "reportrights.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +25,34 @@
 {
     return TurkishFold(a.trimmed()) == TurkishFold(b.trimmed());
 }
+
+// Shows the step at hand in the status bar when an exception leaves the scope. The exception itself
+// is not touched: the connection masks the values in its errors, so this text is what names the
+// group or the report.
+class FailedStepStatus
+{
+public:
+    explicit FailedStepStatus(const QString& failure)
+        : mFailure(failure), mExceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailedStepStatus()
+    {
+        // Compared with the count at the start, so a scope that runs during another unwinding and
+        // ends well stays silent.
+        if (std::uncaught_exceptions() > mExceptions)
+            ShowStatus(mFailure);
+    }
+    FailedStepStatus(const FailedStepStatus&) = delete;
+    FailedStepStatus& operator=(const FailedStepStatus&) = delete;
+
+    // Begins the next step; `failure` is what to show should it fail.
+    void NextStep(const QString& failure) { mFailure = failure; }
+
+private:
+    QString mFailure;
+    int mExceptions;
+};
 
 } // namespace
 
@@ -65,6 +96,7 @@
 QList<ReportRightRow> ReadReportRights(TSorvanaDB& setup, const QString& group)
 {
     QList<ReportRightRow> rows;
+    const FailedStepStatus status(FormatMessage(u"\"%s\" grubunun rapor yetkileri okunamadı."_s, {group}));
     QSqlQuery query = setup.Exec(u"SELECT USERCODE, RIGHTS, REPORTID FROM RT_USERRIGHTS"_s);
     while (setup.Next(query)) {
         ReportRightRow row;
@@ -83,9 +115,22 @@
 
 bool UserMayRunReport(TSorvanaDB& setup, const QString& guid, const QString& group)
 {
-    const QVariant id = setup.Scalar(u"SELECT REPORTID FROM RT_REPORTS WHERE [GUID] = ?"_s, {guid});
-    if (!id.isValid() || id.isNull())
+    QVariant id;
+    {
+        // Ends before the rights are read: ReadReportRights names its own failure.
+        const FailedStepStatus status(FormatMessage(u"Rapor kaydı okunamadı: %s"_s, {guid}));
+        id = setup.Scalar(u"SELECT REPORTID FROM RT_REPORTS WHERE [GUID] = ?"_s, {guid});
+    }
+    // Both refusals come from the catalogue and not from the group's rights, so the status bar says
+    // which it was. An invalid value is null too and has to be asked for first.
+    if (!id.isValid()) {
+        ShowStatus(FormatMessage(u"Rapor katalogda bulunamadı: %s"_s, {guid}));
         return false;
+    }
+    if (id.isNull()) {
+        ShowStatus(FormatMessage(u"Raporun katalogda numarası yok: %s"_s, {guid}));
+        return false;
+    }
     return ReportAllowed(ReadReportRights(setup, group), group, id.toInt());
 }
 
@@ -95,10 +140,16 @@
         ShowMsg(QString::fromUtf16(kNoReportId));
         return 0;
     }
+    // Made before the transaction and so destroyed after it: the text appears once the rollback is
+    // over.
+    FailedStepStatus status(
+        FormatMessage(u"Kullanıcı grupları okunamadı; %d numaralı rapora grup eklenmedi."_s, {reportId}));
     QStringList groups;
     QSqlQuery users = company.Exec(u"SELECT KODU FROM [USER] WHERE ISNULL(YGRUBU,0)=1 ORDER BY KODU"_s);
     while (company.Next(users))
         groups << users.value(0).toString();
+    status.NextStep(
+        FormatMessage(u"%d numaralı raporun yetki satırları okunamadı; grup eklenmedi."_s, {reportId}));
     TransactionScope transaction(setup);
     QStringList present;
     QSqlQuery rows = setup.Exec(u"SELECT ISNULL(USERCODE,'') FROM RT_USERRIGHTS WHERE REPORTID = ?"_s, {reportId});
@@ -110,13 +161,22 @@
                                      [&](const QString& code) { return SameGroup(code, group); });
         if (has)
             continue;
+        status.NextStep(FormatMessage(
+            u"\"%s\" grubu %d numaralı rapora eklenemedi; hiçbir grup eklenmedi."_s, {group, reportId}));
         setup.Exec(u"INSERT INTO RT_USERRIGHTS (USERCODE, RIGHTS, REPORTID) VALUES (?, 1, ?)"_s, {group, reportId});
         // Remembered at once, so two codes that differ only in outer spaces get one row between
         // them.
         present << group;
         ++added;
     }
+    // Does not claim that nothing was added: a connection lost during the commit leaves that open.
+    status.NextStep(FormatMessage(u"%d numaralı raporun yeni yetkileri kaydedilemedi."_s, {reportId}));
     transaction.Commit();
+    // Without this, 0 would look as if every group had its row already.
+    if (groups.isEmpty()) {
+        ShowStatus(
+            FormatMessage(u"Tanımlı kullanıcı grubu yok; %d numaralı rapora grup eklenmedi."_s, {reportId}));
+    }
     return added;
 }
 
